A request with the wrong method to a path under `/runs/`, `/api/v1/runs/` or `/compare/` gets 405 and "this address answers GET only", even when the id in it could never belong to a run. `POST /runs/a/b` is told to use GET, although no run can have the id `a/b`. Clients are sent to retry at an address that does not exist, and the log records the wrong status. Such requests should get the usual 404. Paths with well-formed ids should keep the 405, and GET and HEAD should behave as they do today.

The rule this file sets for itself is that paths are matched first and methods second, so a known path with the wrong method gets 405 and an unknown one gets 404. The two fixed paths follow that rule because they are compared whole. The paths that carry run ids do not, because there "known" currently means little more than "starts with the right prefix".

The document and page branches accept any path that starts with the prefix and is longer than it. Once a branch is taken, the only remaining question is whether the method is a read. If it is not, the reply is `wrong_method("GET")`, and nobody looks at the text after the prefix. A read passes that text to the service, which probably refuses a malformed id with a 404 of its own. The same address would then be unknown to GET and known to POST.

Take `POST /runs/a/b`. The path starts with `/runs/`, its 9 characters exceed the prefix's 6, and `get` is false. The present lines therefore answer 405 with "this address answers GET only". With the new lines the rest of the path is `a/b`, the slash is not a character an id may contain, and the reply is 404 with "there is nothing at this address". `POST /runs/a` gets 405 before and after, because `a` is a well-formed id.

The compare branch has a narrower form of the same problem. It already rejects a second id that contains a slash, so `/compare/a/b/c` ends in the 404 for any method. It does not check the characters of the ids, however, so a DELETE on the decoded path `/compare/a b/c` gets 405 today. A space is not allowed in an id either, so this request should also end in the 404. Both ids have to be checked, since one impossible id is enough to make the comparison impossible.

The test for the form of an id already exists. The service header declares `is_run_id`, which accepts 1 to 64 letters, digits, `-`, `_` and `.`, and describes this as the form of every id the server issues. Using it keeps a single definition of a valid id. Searching for a slash in the routes would catch `a/b` but would miss the space, and it would start a second definition that could drift from the first.

The obvious alternative is to put `is_run_id` into the branch conditions, so that a malformed id falls through to the final 404 whatever the method. That is shorter, but it also takes GET and HEAD requests away from the service. The service's refusal probably has its own wording, which clients may already print as it stands. Reads are not what is wrong here, so I leave them alone and apply the check only after the method has turned out not to be a read.

I also do not want to ask the store whether the run exists before choosing between 405 and 404. That would cost a database lookup for a request that is refused in either case, and it would bring database failures into a decision about methods. A well-formed id whose run is missing therefore keeps its 405. The comment at the top of the file should say this, because otherwise "known" could be read as "stored".

In the code, the three branches need the same refusal, so I put it into one lambda, `not_a_read`, next to `wrong_method`. It takes the ids of the path and returns the 405 when all of them are well formed, and the 404 otherwise. The 404 itself becomes `nothing_here`, which the final `else` uses too, so both ways of reaching it give the same text. `all_run_ids` takes an initializer list, so one id and two ids go through the same call. This needs `<algorithm>` and `<initializer_list>`.

The document and page branches would now need the text after the prefix twice, once for the service and once for the check. Instead of repeating the `substr`, I let `after_prefix` test the prefix and return the rest as an optional view. It returns nothing when the path ends right after the prefix, which matches the present size comparison, so a bare `/runs/` still falls through to the 404. The comment about the bare prefix sits under the upload branch today, where it explains nothing, and its content belongs with this function. The views point into `r.path`, which outlives the call.

The status in the log line comes from `reply.status` after the branches have joined, so the line for `POST /runs/a/b` changes from 405 to 404 with no further work. The HTTP server hands its requests to `handle`, whose signature stays the same.

A test should pin down both sides of the boundary. POST to `/runs/a/b`, to `/api/v1/runs/a/b` and to `/compare/a b/c` should give 404, and so should POST to `/runs/` followed by 65 letters. With 64 letters it should still give 405, as should POST to `/runs/a`, `/api/v1/runs/a` and `/compare/a/b`. One compare case should have only its second id malformed, so that checking just the first would fail. A GET on `/runs/a/b` should return exactly the reply that `run_page` gives for `a/b`, which guards against the check spreading to reads.

@@ -1,13 +1,18 @@
 /*
  * Sends each request to the service call for its path, or answers it with an error. Paths are
  * matched first and methods second, so a known path with the wrong method gets 405 and an unknown
- * one 404. Seed and upload requests pass their limiters before the service sees them. Every
- * outcome ends in one place, where the request and its status are logged.
+ * one 404. Where a path carries run ids, a method other than GET and HEAD finds it known only when
+ * each id has the form this server issues; whether the run is stored is not asked. GET and HEAD go
+ * to the service whatever the ids look like. Seed and upload requests pass their limiters before
+ * the service sees them. Every outcome ends in one place, where the request and its status are
+ * logged.
  */
 #include "server/routes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -23,6 +28,15 @@
 constexpr std::string_view kPagePrefix = "/runs/";
 constexpr std::string_view kComparePrefix = "/compare/";
 
+// What follows `prefix` in `path`, as a view into `path`; nothing when the path does not start with
+// the prefix or ends right after it.
+std::optional<std::string_view> after_prefix(std::string_view path, std::string_view prefix) {
+  // For "/runs/", "/runs/a" gives "a" and "/runs/a/b" gives "a/b"; the bare "/runs/" gives nothing
+  // and so ends in the 404 of an unknown path.
+  if (!path.starts_with(prefix) || path.size() == prefix.size()) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
 // "ID1/ID2" as its two ids; nothing unless there are exactly two, both non-empty.
 std::optional<std::pair<std::string_view, std::string_view>> two_ids(std::string_view rest) {
   // "a/b" gives a and b; "a", "/b", "a/" and "a/b/c" give nothing. The results are views into
@@ -32,6 +46,12 @@
   const std::string_view second = rest.substr(slash + 1);
   if (second.find('/') != std::string_view::npos) return std::nullopt;
   return std::pair{rest.substr(0, slash), second};
+}
+
+// Whether each of `ids` has the form of the ids this server issues: "a" has it, "a/b" and "a b" do
+// not. It does not say that a run is stored under any of them.
+bool all_run_ids(std::initializer_list<std::string_view> ids) {
+  return std::ranges::all_of(ids, is_run_id);
 }
 
 }  // namespace
@@ -85,21 +105,27 @@
   auto wrong_method = [&](const char* allowed) {
     return error_reply(r.path, 405, fmt::format("this address answers {} only", allowed));
   };
+  auto nothing_here = [&] { return error_reply(r.path, 404, "there is nothing at this address"); };
+  // Refuses a method other than GET and HEAD where the path carries run ids. An id this server never
+  // issues names nothing, so another method would not help there and the answer is the 404. A
+  // well-formed id gets the 405 even when no run is stored under it.
+  auto not_a_read = [&](std::initializer_list<std::string_view> run_ids) {
+    return all_run_ids(run_ids) ? wrong_method("GET") : nothing_here();
+  };
   if (r.path == kSeedPath) {
     reply = post ? seed(r) : wrong_method("POST");
   } else if (r.path == kUploadPath) {
-    // The size check sends a bare prefix without an id to the 404 below.
     reply = post ? upload(r) : wrong_method("POST");
-  } else if (r.path.starts_with(kDocumentPrefix) && r.path.size() > kDocumentPrefix.size()) {
-    reply = get ? service_.run_document(r.path.substr(kDocumentPrefix.size())) : wrong_method("GET");
-  } else if (r.path.starts_with(kPagePrefix) && r.path.size() > kPagePrefix.size()) {
-    reply = get ? service_.run_page(r.path.substr(kPagePrefix.size())) : wrong_method("GET");
+  } else if (const auto document = after_prefix(r.path, kDocumentPrefix)) {
+    reply = get ? service_.run_document(*document) : not_a_read({*document});
+  } else if (const auto page = after_prefix(r.path, kPagePrefix)) {
+    reply = get ? service_.run_page(*page) : not_a_read({*page});
   } else if (auto ids = r.path.starts_with(kComparePrefix) ? two_ids(r.path.substr(kComparePrefix.size()))
                                                            : std::nullopt) {
     // Both ids are views into r.path, which outlives this call.
-    reply = get ? service_.compare_page(ids->first, ids->second) : wrong_method("GET");
+    reply = get ? service_.compare_page(ids->first, ids->second) : not_a_read({ids->first, ids->second});
   } else {
-    reply = error_reply(r.path, 404, "there is nothing at this address");
+    reply = nothing_here();
   }
   diagnostic(fmt::format("[results] {} {} {}", loggable(r.method), loggable(r.path), reply.status));
   return reply;
